The tests for the params store carry two listeners that do nearly the same job. `RecordingListener` records the events it hears, and `NamedListener` exists for a single test, which checks the order in which two listeners are called. Anyone changing the listener callbacks has to keep both in step, and the `listen` helpers are templates although recording is all that any listener passed to them does. Please have one recording listener serve these registration tests, including the order test. The order test must still check the same calling order for both kinds of value, and existing checks must stay as strict.

`RecordingListener` and `NamedListener` both derive from `AutomatableParamListener` and `NonAutomatableParamListener`, and both override `paramValueChanged (int, float)` and `nonAutomatableParamValueChanged`. The first pushes an `Event` into its own `events` vector. The second pushes a `char` into a vector that it shares with other listeners. That shared vector is the only thing `NamedListener` offers that `RecordingListener` lacks.

The need is real, because separate `events` vectors cannot show which of two listeners was called first. The order test therefore does require something shared between its listeners. It does not require a second listener type, though. If `RecordingListener` can also report its calls to a shared list, the fixture's own `a` and `b` can take the place of `first` and `second`.

I give `RecordingListener` a pointer named `callOrder`, null by default, to a vector of listener pointers. The three overrides go through one `record` function, which stores the event as before and then appends `this` to the shared vector if one is set. Going through one function matters here: otherwise the null check would appear three times, and I would have swapped one duplication for another.

I considered two other ways. A constructor taking a log and a name, as `NamedListener` has, would suit only the order test, while a default-constructed `RecordingListener` would still need placeholder arguments or a second constructor. A sequence number in each `Event`, drawn from a global counter, would avoid the pointer, but it would bring in state shared between tests, and the order test would have to merge two vectors before it could compare anything. An optional pointer is smaller and leaves a listener that does not set it behaving as it does today.

The events themselves do not change. A call to `paramValueChanged (1, 1.0f)` gives an `Event` with kind "value", id 1 and value 1.0 under the present override, and `record` builds the same one. A gesture that begins on index 2 still gives "begin", 2 and 0.0. `record` takes the kind as `const char*`, so the conversion to `juce::String` happens when the `Event` is built, just as it does now with the literals.

In the order test, `a` is registered for index 1, then `b`, and then `a` again through the same handle. After one write, today's `log` must equal 'a', 'b'. With the new lines `callOrder` must equal `&a`, `&b`. If re-registering moved `a` to the end, the old check would see 'b', 'a' and the new one `&b`, `&a`, so both would fail. Once the handle for `a` is reset and the list is cleared, another write must give only `&b`, where it gives only 'b' now. A listener called twice in one pass would still make the vector too long, because the whole vector is compared.

Pointers have one drawback compared with characters: a failing comparison prints addresses instead of letters. I add a short message to each of the two expectations, so that a failure states which order was expected. I prefer that to giving every `RecordingListener` a name that only one test would read.

The list is local to the test, while `a` and `b` belong to the fixture, so their `callOrder` pointers outlive the vector once the test body ends. This is harmless, because both registration handles are locals declared after the vector and therefore go before it. With the handles gone, the store no longer calls either listener, which is the documented rule for `Registration`. Gestures would also append to the list now, whereas `NamedListener` ignored them, but this test only writes values, so its expectations are unaffected.

With `NamedListener` gone, the `Listener` template parameter on both `listen` overloads has no purpose. The registration tests probably pass nothing but `RecordingListener` objects to them, so I make that the parameter type. A wrong argument then fails at the call instead of inside the helper. I keep both overloads, since the shorter one forwards the fixture's `store`, and a default argument cannot name a non-static member.

No new test is needed, because this changes how calls are recorded and not what the store is expected to do. The order test still pins down both facts it covers today: a listener registered twice keeps its place, and it stays until its last handle goes. Since it still registers through `listen`, which chooses the kind of value, it covers automatable and non-automatable values alike.

@@ -30,9 +30,23 @@
 
     std::vector<Event> events;
 
-    void paramValueChanged (int id, float value) override { events.push_back ({ "value", id, value }); }
-    void paramGestureChanged (int id, bool starting) override { events.push_back ({ starting ? "begin" : "end", id, 0.0f }); }
-    void nonAutomatableParamValueChanged (int id, juce::var value) override { events.push_back ({ "na", id, (float) value }); }
+    // When set, every call also appends this listener to the list, so listeners that share one
+    // list show the order in which they were called.
+    using CallOrder = std::vector<const RecordingListener*>;
+    CallOrder* callOrder = nullptr;
+
+    void paramValueChanged (int id, float value) override { record ("value", id, value); }
+    void paramGestureChanged (int id, bool starting) override { record (starting ? "begin" : "end", id, 0.0f); }
+    void nonAutomatableParamValueChanged (int id, juce::var value) override { record ("na", id, (float) value); }
+
+private:
+    void record (const char* kind, int id, float value)
+    {
+        events.push_back ({ kind, id, value });
+
+        if (callOrder != nullptr)
+            callOrder->push_back (this);
+    }
 };
 
 /** Sees every source, its own included. */
@@ -252,29 +266,12 @@
 namespace
 {
 
-/** Logs its name into a shared list on every change it hears. */
-struct NamedListener : QvParamsManager::AutomatableParamListener,
-                       QvParamsManager::NonAutomatableParamListener
-{
-    // Each listener appends its name to one shared log, so the log shows the order in which
-    // listeners were called.
-    NamedListener (std::vector<char>& l, char n)
-        : log (l)
-        , name (n) {}
-    void paramValueChanged (int, float) override { log.push_back (name); }
-    void nonAutomatableParamValueChanged (int, juce::var) override { log.push_back (name); }
-
-    std::vector<char>& log;
-    const char name;
-};
-
 /** The registration tests, run for both kinds of value (the parameter is true
     for automatable parameters). */
 struct RegistrationFixture : StoreFixture,
                              ::testing::WithParamInterface<bool>
 {
-    template <typename Listener>
-    QvParamsManager::Registration listen (Listener& l, int id, QvParamsManager& s)
+    QvParamsManager::Registration listen (RecordingListener& l, int id, QvParamsManager& s)
     {
         // true registers for automatable values, false for non-automatable ones, both without an
         // initial value so that only later writes are heard.
@@ -282,8 +279,7 @@
                           : s.addNonAutomatableParamListener (&l, id, QvParamsManager::noInitialValue);
     }
 
-    template <typename Listener>
-    QvParamsManager::Registration listen (Listener& l, int id)
+    QvParamsManager::Registration listen (RecordingListener& l, int id)
     {
         return listen (l, id, store);
     }
@@ -358,25 +354,26 @@
 
 TEST_P (RegistrationFixture, aListenerRegisteredTwiceStaysUntilItsLastHandleGoesAndKeepsItsPlace)
 {
-    std::vector<char> log;
-    NamedListener first (log, 'a'), second (log, 'b');
-    auto firstListening = listen (first, 1);
-    const auto secondListening = listen (second, 1);
+    RecordingListener::CallOrder callOrder;
+    a.callOrder = &callOrder;
+    b.callOrder = &callOrder;
+    auto firstListening = listen (a, 1);
+    const auto secondListening = listen (b, 1);
 
     // Re-targeted onto the index it already listens to: the new registration
     // is made first, the old handle goes after.
-    firstListening = listen (first, 1);
+    firstListening = listen (a, 1);
 
     write (1);
     // a keeps its place before b, since the old handle was released only after the new
     // registration joined the existing one.
-    EXPECT_EQ (log, (std::vector<char> { 'a', 'b' }));
-
-    log.clear();
-    // Releasing the last handle for first removes it; b alone remains.
+    EXPECT_EQ (callOrder, (RecordingListener::CallOrder { &a, &b })) << "a is called once, then b once";
+
+    callOrder.clear();
+    // Releasing the last handle for a removes it; b alone remains.
     firstListening.reset();
     write (1);
-    EXPECT_EQ (log, std::vector<char> { 'b' });
+    EXPECT_EQ (callOrder, RecordingListener::CallOrder { &b }) << "only b is called, once";
 }
 
 TEST_P (RegistrationFixture, aListOfRegistrationsRemovesThemAllWhenClearedOrGone)
